The repeated-key tests give every key string values only, so the "strings only" selection never has anything to drop there, and their dictionaries hold five entries at most. A selecting read that brought back an earlier value after dropping the last one could pass them, as could a fault that appears only in a dictionary large enough to be indexed. Please cover repeated keys whose values differ in kind, repeated keys inside nested dictionaries, dictionaries on both sides of the indexed size, and a registry module named twice in either order, in both the XML and the binary form.

The rule at stake is that a repeated key has one answer, its last value, in every read. The whole read and the selecting read can reach that answer by different routes, because a selecting read may decide to drop a value before it knows whether the key comes again. The dangerous input is therefore a key that has one value the selection keeps and another that it drops.

The present RepeatedKeysTakeTheirLastValueInEveryRead never produces that input. Its documents are pairs of std::string, so every value is a string, and the "strings only" selection keeps them all. Its comment speaks of values that the selection would "keep or drop alike", but nothing is ever dropped by kind.

Take the present document with a as "1", b as "x" and a again as "2". Under "strings only" both reads give a as "2" and b as "x". If the last a were a boolean instead, the whole read should hold true for a, and the selected read should hold b alone. A reader that simply skipped the dropped boolean would answer "1" for a, and no present document can reveal that.

The second gap is size. PlistDictionary searches small dictionaries in order and keeps a hash index for those of more than kIndexedSize keys, which is 16. The largest present document has five entries, so repeated keys are folded only in small dictionaries. An error in folding through the index, or at the boundary between the two ways, would pass unseen.

The binary helper cannot simply be fed larger input. It writes the dictionary marker as 0xD0 combined by bitwise or with the entry count, which holds only for counts below 15. For 20 entries the result is 0xD4, which announces four. It treats string lengths in the same way, so the 16 characters of KEP2_KEY_MODULES would come out as 0x50, an empty string. BinaryPlistBuilder already writes the long form of both markers, so I build the binary documents with it.

I also need a description of a document that can hold what a PlistValue cannot, namely a dictionary with the same key twice. A small recursive type, Spelled, does this: it is a string, a boolean, or a list of entries in file order. One description then yields the XML text, the binary objects and the expected value, so the two forms cannot drift apart. An alternative is to add more prepared input files, but those hide the order of the entries from anyone reading the test, and each new case would need two of them.

The expected value is worked out in lastValuesOf by calling PlistDictionary::set for each entry in turn, which replaces the value of a key already present. That goes through no reader. The present test compares only the value of the first key with its last string. Comparing the whole tree includes that check and extends it to every other key, and equality of dictionaries ignores order, so I make no claim about the position of a key.

The existing expectReadsAgree stays the judge of the selected reads, since it compares each one with fuzz::cutDown of the whole read. I give it a few selections beyond the common ones. One keeps everything but strings, which is the reverse of "strings only", so a change of kind in either direction is dropped under one of the two. One names the key a alone, and one applies the string test one level down, to reach nested dictionaries. I keep these apart from selections(), because that list is also the default for other callers and its third element is taken by index.

With the new documents, a as "1" followed by a as true reads whole as true. Under "strings only" it must give an empty dictionary, and under the selection that keeps all but strings it must give true. The reversed document, true followed by "2", gives "2" under the first selection and an empty dictionary under the second. A reader that falls back to an earlier value fails one document or the other.

Nested dictionaries add one more question, which is whether a later dictionary replaces an earlier one or is merged with it. In the new document, a first holds x and y, and later holds y twice, as true and then as "3". The right answer for a is a dictionary with y as "3" and no x. The same document also repeats a key below the root, so the rule is tested at two levels at once.

For size I use 15, 16, 17 and 64 distinct keys, derived from kIndexedSize so that they follow the constant if it moves. Every third key comes again at the end. With 16 keys, six of them return, so 22 entries must fold to 16, which puts the entry count above the limit and the key count exactly on it. The kinds alternate so that the repeats at positions 0, 3, 6 and 9 go from string to string, boolean to boolean, string to boolean and boolean to string.

The registry test with prepared files covers a module that is listed first and not listed last. The opposite order deserves the same attention, because there the row must appear although its first value fails the test. I build both orders in memory and check directly whether U1 is kept, in each form, as well as through the general comparison. The module's last value decides in both cases.

In the prepared-file test itself, the whole read is already required to hold exactly one module, and that module is not listed. It follows that the kept dictionary must be empty, not merely lack that one key. I state that, and I also compare the part read with the whole value cut down by the same selection, so that a stray row under any other name is caught.

I expect no reader to need a change, because the documentation of takeEntries promises exactly this behaviour, including for dropped values. The one thing I watch is the binary reader's expansion limit, which could refuse dense files. These documents give each key and each value an object of its own, so they share nothing and should stay well inside it. If one were refused, the assertion on the whole read would print the reason. The string test becomes a named function, isString, because three selections now use it.

@@ -1,5 +1,6 @@
 // A selecting read gives exactly what the whole read gives, cut down by the selection: the same
-// files accepted and refused, the same value for every kept path, one answer for a repeated key.
+// files accepted and refused, the same value for every kept path, one answer for a repeated key:
+// its last value, whether the selection keeps or drops it, whatever came before.
 
 #include "platform/foundation/PropertyList.h"
 
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -31,6 +34,11 @@
     std::string name;
     PlistSelection selection;
 };
+
+bool isString(const PlistValue& value)
+{
+    return value.asString() != nullptr;
+}
 
 // The shapes of selection the programs use, and a few more.
 std::vector<NamedSelection> selections()
@@ -45,7 +53,7 @@
              S::none().onlyDictionaries().anyOtherKey(S::none().key("ModuleName").key("InstallPath").keepIf(isListed)))},
         {"plan entries", S::none().onlyDictionaries().key(
                              "Modules", S::none().anyOtherKey(S::none().key("UUID").key("UnInstallPath")))},
-        {"strings only", S::none().anyOtherKey(S().keepIf([](const PlistValue& v) { return v.asString() != nullptr; }))},
+        {"strings only", S::none().anyOtherKey(S().keepIf(isString))},
     };
 }
 
@@ -82,31 +90,68 @@
     EXPECT_GE(seen, atLeast);
 }
 
-// A binary list of one dictionary whose keys and values are the given strings, in file order
-// and repeats kept, as no writer of ours makes them.
-std::string binaryDictionaryOf(const std::vector<std::pair<std::string, std::string>>& entries)
-{
-    std::vector<std::string> objects;
-    std::string dict;
-    dict += static_cast<char>(0xD0 | entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        dict += static_cast<char>(1 + 2 * i);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        dict += static_cast<char>(2 + 2 * i);
-    objects.push_back(dict);
-    for (const auto& [key, value] : entries) {
-        objects.push_back(std::string(1, static_cast<char>(0x50 | key.size())) + key);
-        objects.push_back(std::string(1, static_cast<char>(0x50 | value.size())) + value);
-    }
-    return foundation_test::binaryPlistFile(objects, 1, 1, 0);
-}
-
-std::string xmlDictionaryOf(const std::vector<std::pair<std::string, std::string>>& entries)
-{
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
-    for (const auto& [key, value] : entries)
-        out += "<key>" + key + "</key><string>" + value + "</string>";
-    return out + "</dict></plist>";
+// A value as a document spells it out: a string, a boolean or a dictionary, whose entries stand
+// in file order with repeats kept, as no PlistValue holds them and no writer of ours makes them.
+struct Spelled {
+    using Entries = std::vector<std::pair<std::string, Spelled>>;
+
+    Spelled(const char* text) : leaf(text) {}
+    Spelled(bool flag) : leaf(flag) {}
+    Spelled(Entries dictionary) : entries(std::move(dictionary)) {}
+
+    PlistValue leaf;
+    Entries entries;  // never empty in a dictionary, always in a leaf
+};
+
+// What a read of the value should give: the last value of each key (worked out without a reader).
+PlistValue lastValuesOf(const Spelled& value)
+{
+    if (value.entries.empty())
+        return value.leaf;
+    PlistDictionary last;
+    for (const auto& [key, below] : value.entries)
+        last.set(key, lastValuesOf(below));
+    return PlistValue(std::move(last));
+}
+
+std::string xmlOf(const Spelled& value)
+{
+    if (const bool* flag = value.leaf.asBoolean())
+        return *flag ? "<true/>" : "<false/>";
+    if (value.entries.empty())
+        return "<string>" + *value.leaf.asString() + "</string>";
+    std::string out = "<dict>";
+    for (const auto& [key, below] : value.entries)
+        out += "<key>" + key + "</key>" + xmlOf(below);
+    return out + "</dict>";
+}
+
+std::string xmlDocumentOf(const Spelled& root)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + xmlOf(root) + "</plist>";
+}
+
+// Adds the value's objects, each key and value one of its own, and answers the value's object.
+std::uint32_t addObjects(foundation_test::BinaryPlistBuilder& b, const Spelled& value)
+{
+    if (const bool* flag = value.leaf.asBoolean())
+        return b.boolean(*flag);
+    if (value.entries.empty())
+        return b.string(*value.leaf.asString());
+    const std::uint32_t dictionary = b.reserve();
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
+    for (const auto& [key, below] : value.entries) {
+        const std::uint32_t keyObject = b.string(key);
+        entries.emplace_back(keyObject, addObjects(b, below));
+    }
+    return b.setDictionary(dictionary, entries);
+}
+
+std::string binaryDocumentOf(const Spelled& root)
+{
+    foundation_test::BinaryPlistBuilder b;
+    const std::uint32_t top = addObjects(b, root);
+    return b.bytes(top);
 }
 
 // A registry whose modules reach one shared list alternately as their entry and, through a
@@ -173,6 +218,33 @@
     return result;
 }
 
+// Selections that keep one value of a repeated key and drop another, by kind, name or depth.
+std::vector<NamedSelection> repeatedKeySelections()
+{
+    using S = PlistSelection;
+    std::vector<NamedSelection> result = selections();
+    result.push_back(
+        {"all but strings", S::none().anyOtherKey(S().keepIf([](const PlistValue& v) { return !isString(v); }))});
+    result.push_back({"a alone", S::none().key("a")});
+    result.push_back({"strings one level down", S::none().anyOtherKey(S::none().anyOtherKey(S().keepIf(isString)))});
+    return result;
+}
+
+// Both forms of the document read whole as the last value of each key, and read with each
+// selection as that cut down.
+void expectLastValuesRead(const Spelled& document, const std::string& label)
+{
+    const PlistValue expected = lastValuesOf(document);
+    for (const std::string& bytes : {xmlDocumentOf(document), binaryDocumentOf(document)}) {
+        const std::string name = label + (bytes.front() == '<' ? " in xml" : " in binary");
+        PlistReadFailure failure = PlistReadFailure::None;
+        const auto whole = parsePropertyList(bytes, nullptr, &failure);
+        ASSERT_TRUE(whole) << name << ": " << describePlistReadFailure(failure);
+        EXPECT_EQ(*whole, expected) << name;
+        expectReadsAgree(bytes, name, repeatedKeySelections());
+    }
+}
+
 class CrossingSelections : public ::testing::TestWithParam<CrossingShape> {};
 
 }  // namespace
@@ -224,32 +296,37 @@
 
 TEST(PlistReadAgreement, RepeatedKeysTakeTheirLastValueInEveryRead)
 {
-    // Keys repeated next to each other, apart, three times, and with values that the "strings
-    // only" selection would keep or drop alike; in both forms.
-    const std::vector<std::vector<std::pair<std::string, std::string>>> documents = {
+    // Keys repeated next to each other, apart and three times, with strings alone, then with
+    // values of which the "strings only" selection keeps some and drops others, then with
+    // dictionaries, the later of which replaces the earlier and repeats a key of its own.
+    const std::vector<Spelled::Entries> documents = {
         {{"a", "1"}, {"a", "2"}},
         {{"a", "1"}, {"b", "x"}, {"a", "2"}},
         {{"a", "1"}, {"a", "2"}, {"a", "3"}, {"b", "4"}},
         {{"k", "v"}, {"j", "w"}, {"k", ""}, {"j", "y"}, {"k", "z"}},
+        {{"a", "1"}, {"a", true}},
+        {{"a", true}, {"a", "2"}},
+        {{"a", "1"}, {"b", true}, {"a", false}, {"b", "x"}, {"a", "3"}, {"b", false}},
+        {{"a", Spelled::Entries{{"x", "1"}, {"y", "2"}}},
+         {"b", "x"},
+         {"a", Spelled::Entries{{"y", true}, {"y", "3"}}}},
     };
-    for (const auto& entries : documents) {
-        const std::string label = entries.front().first + " then " + entries.back().first + " x"
-                                  + std::to_string(entries.size());
-        expectReadsAgree(xmlDictionaryOf(entries), "xml " + label);
-        expectReadsAgree(binaryDictionaryOf(entries), "binary " + label);
-        for (const std::string& bytes : {xmlDictionaryOf(entries), binaryDictionaryOf(entries)}) {
-            const auto value = parsePropertyList(bytes);
-            ASSERT_TRUE(value) << label;
-            EXPECT_EQ(*value->asDictionary()->stringForKey(entries.front().first),
-                      [&] {
-                          std::string last;
-                          for (const auto& [key, text] : entries)
-                              if (key == entries.front().first)
-                                  last = text;
-                          return last;
-                      }())
-                << label;
-        }
+    for (std::size_t i = 0; i < documents.size(); ++i)
+        expectLastValuesRead(Spelled(documents[i]), "document " + std::to_string(i));
+}
+
+TEST(PlistReadAgreement, RepeatedKeysTakeTheirLastValueOnBothSidesOfTheIndexedSize)
+{
+    // Every third key comes again after all the others, some with a value of the same kind and
+    // some with one of the other kind.
+    constexpr std::size_t indexed = PlistDictionary::kIndexedSize;
+    for (const std::size_t keys : {indexed - 1, indexed, indexed + 1, 4 * indexed}) {
+        Spelled::Entries entries;
+        for (std::size_t i = 0; i < keys; ++i)
+            entries.emplace_back("k" + std::to_string(i), i % 2 == 0 ? Spelled("first") : Spelled(true));
+        for (std::size_t i = 0; i < keys; i += 3)
+            entries.emplace_back("k" + std::to_string(i), i % 4 < 2 ? Spelled("last") : Spelled(false));
+        expectLastValuesRead(Spelled(entries), std::to_string(keys) + " keys");
     }
 }
 
@@ -272,5 +349,28 @@
         const PlistDictionary* kept = part->asDictionary()->dictionaryForKey("KEP2_KEY_MODULES");
         ASSERT_TRUE(kept);
         EXPECT_FALSE(kept->contains(modules->keyAt(0)));
-    }
-}
+        EXPECT_TRUE(kept->empty());
+        EXPECT_EQ(*part, fuzz::cutDown(*whole, rows.selection));
+    }
+}
+
+TEST(PlistReadAgreement, RegistryRowFollowsTheLastValueOfItsModuleInEitherOrder)
+{
+    const Spelled listed(Spelled::Entries{{"ModuleName", "Alpha vLX"}, {"InstallPath", "/Library/Printers/Alpha"}});
+    const Spelled unlisted(Spelled::Entries{{"ModuleName", "Alpha"}, {"InstallPath", "/Library/Printers/Alpha"}});
+    const NamedSelection rows = selections()[2];
+    for (const bool listedLast : {false, true}) {
+        SCOPED_TRACE(listedLast ? "listed last" : "listed first");
+        const Spelled::Entries modules = {{"U1", listedLast ? unlisted : listed}, {"U1", listedLast ? listed : unlisted}};
+        const Spelled registry(Spelled::Entries{{"KEP2_KEY_MODULES", modules}});
+        expectLastValuesRead(registry, "registry");
+        for (const std::string& bytes : {xmlDocumentOf(registry), binaryDocumentOf(registry)}) {
+            PlistReadFailure failure = PlistReadFailure::None;
+            const auto part = parsePropertyList(bytes, nullptr, &failure, &rows.selection);
+            ASSERT_TRUE(part) << describePlistReadFailure(failure);
+            const PlistDictionary* kept = part->asDictionary()->dictionaryForKey("KEP2_KEY_MODULES");
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->contains("U1"), listedLast);
+        }
+    }
+}
